Adding, changing and deleting an account are all checked in one long test, AddChangeAndDeleteAnAccount, so a failure while adding hides whether changes and deletions work. Changing a stored account is covered thinly: refused saves, Enter in the fields and a tick while the account is open are tested only for new accounts. Give adding, changing and deleting a test each, and cover those three cases for a change too. Also check that the new password logs in and the old one does not, and that saving a change, or a name already taken, leaves other stored accounts untouched. Keep the existing checks.

The first test of UserEditor tells one long story. It adds "alice" through the window, checks the stored row and the login, opens her for a change, saves, checks the row again, and then deletes her with the Delete key. Several of its steps are ASSERT checks, so the test ends at the first one that fails. If the notice after adding were missing, the run would say nothing about changing or deleting an account.

The second weakness is the balance between a new account and a change. The table of refused saves calls NewClick for every case, and the Enter test speaks only of the fields of a new account. The mouse test about ticks ends with the new account "A0" in the store. A change has two modes of its own that matter to the operator: its name is fixed, and Save has to reach the right stored row. Nearly all that is said about it sits in the middle of the long test.

So I split the long test at its two natural seams, the comments that start the change and the deletion. The part about adding keeps its steps. The other two parts need an account that was added through the window, because they relied on one before. I give them that with a helper that presses New, types, saves and drops the notice. Inserting the account into the project file with AddAccount would be shorter, but then "alice" would be neither highlighted nor stored as a hash when the change begins, and the test would start from a different state than it does now.

Opening an account for a change becomes one helper, used by every test that needs it. It clicks the row, presses Edit, and then checks the group's title, the name, and which fields take typing. It clicks a cell with the mouse instead of calling selectRow, since that is how an operator reaches a row. The entry list makes the form follow the highlight whichever way it moves, so the result should be the same for "alice", who is already highlighted after her save.

Which fields take typing is worth a single check, because there are three states. An account that is only shown has four read-only fields, a new one has none, and one open for a change has just the name read-only. The present lines check this unevenly: after New only the name is looked at, and after Edit only the name and the password. A confirmation field left read-only by mistake would pass, because setText writes into a read-only QLineEdit anyway. One helper with two flags, one for the name and one for the other three, closes that hole.

For the refused saves I move the checks on the warning into a helper that takes the expected message and the four texts that must still stand in the fields. The present loop compares the name and the confirmation with what was typed. The helper compares the password and the right text too, so it asks for more. It deliberately does not clear the recorded boxes itself. The loop clears them before NewClick, so an unexpected question from NewClick still counts against the expected single box.

The new table for a change takes a missing right, a blank right text and two kinds of mismatch between password and confirmation. I leave out the blank name, because the name cannot be typed in this mode. I also leave out an empty password, since what an empty one should mean for an existing account is a question that these tests do not settle.

Take "bob" opened for a change with the password "a", the confirmation "b" and the text "t". Under the present lines this input is tried only after NewClick, where Save answers 0 and shows Msg28. Under the new lines the same values go in while "bob" is open for a change. The test expects 0, one warning with Msg28, the fields still holding "bob", "a", "b" and "t", an empty EditList, and the stored rows as they were. Then "a" twice is typed, Save answers 1, and the stored password verifies against "a". That last step shows that a refusal leaves the account open, not merely that it writes nothing.

The login belongs in the change test as well. The present lines verify the stored hash against "n3w pass" and reject "s3cret", but they ask CheckLogin only after adding. CheckLogin reads the items that the store has loaded, not the file, so a reload that kept the old password in memory would go unnoticed. With the new lines, "alice" with "n3w pass" must give 1 and with "s3cret" must give 2, which the store documents as a wrong password. LastUser then goes back to "Admin".

A save that touches more than its own row is the most damaging fault an account editor can have. A helper therefore compares every stored account with a copy taken earlier, except the one that was meant to change. It joins name, password, code and text into one string per row, because TRow has no comparison operator and gtest prints strings readably. Without a name to leave out, it compares the whole table.

The same helper sharpens the test about a name already taken. Today "Admin" is typed again with the password "other" and the text "Intruder", and afterwards only the list of names and the first row's password are compared. If the save wrote "Intruder" into Admin's text and left the password alone, both present checks would pass. Comparing the full rows makes that case fail, and it still covers the password comparison that was there.

For Enter during a change I use a password mismatch as the signal that Save ran, because the existing trick of an empty name does not suit an account whose name is fixed. Each of the password, right and right-text fields must produce one box with Msg28, and the confirmation must produce none. Then a matching pair is saved by Enter. I do not press Enter in the read-only name field, since nothing in these tests says what should happen there during a change.

The tick case needs the five accounts of UserList. With "U2" open for a change and "d2" typed, a click on the tick box of "U4" must tick "U4" and do nothing else. The group still shows "U2|d2", the highlight stays on "U2", and no box appears. After Save, "U2" has the new password and text, the other accounts are as before, and "U4" is still ticked. This follows from the rule of the entry list that a press on a tick box never moves the highlight.

I leave out the question asked when the operator moves away from an open account. The window words that question itself, and I would have to check how it treats each answer before fixing anything in a test. I also make no claim about the text of the notice after a change. The present test does not check that text, and the new tests clear it or ignore it.

@@ -95,6 +95,62 @@
         W().m_EdtConfirm->setText(QString::fromStdString(confirm));
         W().m_EdtRightText->setText(QString::fromStdString(text));
     }
+    // Adds an account as the operator does (New, the fields, Save); the
+    // notice of the save is dropped from the recorded boxes.
+    void AddInWindow(const std::string& name, const std::string& pwd, const std::string& text)
+    {
+        W().m_BtnNew->click();
+        Type(name, pwd, pwd, text);
+        AndReload([&] { EXPECT_EQ(W().SaveClick(), 1); });
+        m_Boxes.Boxes.clear();
+        ASSERT_GE(RowOf(name), 0);
+    }
+    // Opens a stored account for a change: its row clicked, then Edit.
+    void OpenForChange(const std::string& name)
+    {
+        ASSERT_GE(RowOf(name), 0) << name;
+        plxtest::ClickCell(W().m_LvwUser, RowOf(name), 1);
+        W().m_BtnEdit->click();
+        EXPECT_EQ(W().m_GbxDetail->title().toStdString(), g_Language->TFRM_SignSetU_New_Text4);
+        EXPECT_EQ(W().m_EdtName->text().toStdString(), name);
+        ExpectEditable(false, true);
+    }
+    // Which fields take typing: none of an account shown, all of a new one,
+    // all but the name of one open for a change.
+    void ExpectEditable(bool name, bool others)
+    {
+        EXPECT_EQ(W().m_EdtName->isReadOnly(), !name);
+        EXPECT_EQ(W().m_EdtPassword->isReadOnly(), !others);
+        EXPECT_EQ(W().m_EdtConfirm->isReadOnly(), !others);
+        EXPECT_EQ(W().m_EdtRightText->isReadOnly(), !others);
+    }
+    // Save is refused with this one warning, and the fields (name, password,
+    // confirmation, right text) keep what was typed.
+    void ExpectRefused(std::string TLanguage::*msg, const std::vector<std::string>& typed)
+    {
+        EXPECT_EQ(W().SaveClick(), 0);
+        ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Warning);
+        EXPECT_EQ(m_Boxes.Boxes[0].Caption, g_Language->Msg0);
+        EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->*msg);
+        std::vector<std::string> fields;
+        for (QLineEdit* e : {W().m_EdtName, W().m_EdtPassword, W().m_EdtConfirm, W().m_EdtRightText})
+            fields.push_back(e->text().toStdString());
+        EXPECT_EQ(fields, typed);
+    }
+    // The accounts of the project file are as they were before, but for the
+    // one named ("": all of them).
+    void ExpectStoredAsBefore(const std::vector<TRow>& before, const std::string& but = "")
+    {
+        auto lines = [&](const std::vector<TRow>& rows) {
+            std::vector<std::string> out;
+            for (const TRow& r : rows)
+                if (r.Name != but)
+                    out.push_back(r.Name + "|" + r.Password + "|" + r.Code + "|" + r.Text);
+            return out;
+        };
+        EXPECT_EQ(lines(Accounts()), lines(before));
+    }
     static void PressEnter(QWidget* w)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -102,7 +158,9 @@
     }
 };
 
-TEST_F(UserEditor, AddChangeAndDeleteAnAccount)
+// New and Save: the account is told as saved, listed, shown, stored with its
+// password hashed, and logs in.
+TEST_F(UserEditor, AddingAnAccountStoresItHashedAndShowsIt)
 {
     ShowLoaded();
     EXPECT_EQ(ListNames(), std::vector<std::string>{"Admin"});
@@ -112,7 +170,7 @@
     W().m_BtnNew->click();
     EXPECT_FALSE(W().RolledUp());
     EXPECT_EQ(W().m_GbxDetail->title().toStdString(), g_Language->FRM_UserNew_Text3);
-    EXPECT_FALSE(W().m_EdtName->isReadOnly());
+    ExpectEditable(true, true);
     Type("  alice ", "s3cret", "s3cret ", " Chair ");   // trimmed on both sides
     AndReload([&] { EXPECT_EQ(W().SaveClick(), 1); });
     // Told like a save in every window (and the next Enter closes the
@@ -130,7 +188,7 @@
     EXPECT_FALSE(W().RolledUp());
     EXPECT_EQ(W().m_EdtName->text().toStdString(), "alice");
     EXPECT_EQ(W().m_EdtRightText->text().toStdString(), "Chair");
-    EXPECT_TRUE(W().m_EdtName->isReadOnly());
+    ExpectEditable(false, false);
     EXPECT_TRUE(W().m_EdtPassword->text().isEmpty());
 
     // Stored hashed, never in clear, and the account logs in with it.
@@ -147,14 +205,16 @@
     g_Config->LastPassword = "s3cret";
     EXPECT_EQ(g_LoginVectorOperator->CheckLogin(), 1);
     g_Config->LastUser = "Admin";
-
-    // Edit: the selected row's name, read-only; a new password and text.
-    W().m_LvwUser->selectRow(RowOf("alice"));
-    W().m_BtnEdit->click();
-    EXPECT_EQ(W().m_GbxDetail->title().toStdString(), g_Language->TFRM_SignSetU_New_Text4);
-    EXPECT_TRUE(W().m_EdtName->isReadOnly());
-    EXPECT_EQ(W().m_EdtName->text().toStdString(), "alice");
-    EXPECT_FALSE(W().m_EdtPassword->isReadOnly());
+}
+
+// Edit and Save: the highlighted account, its name read-only, gets a new
+// password and text; the other account stays as it was.
+TEST_F(UserEditor, AChangeReplacesThePasswordAndTheText)
+{
+    ShowLoaded();
+    AddInWindow("alice", "s3cret", "Chair");
+    const std::vector<TRow> before = Accounts();
+    OpenForChange("alice");
     W().m_EdtPassword->setText("n3w pass");
     W().m_EdtConfirm->setText("n3w pass");
     W().m_EdtRightText->setText("Deputy chair");
@@ -163,18 +223,34 @@
     // After an update nothing is open: the account changed is shown as stored.
     EXPECT_EQ(W().m_EdtName->text().toStdString(), "alice");
     EXPECT_EQ(W().m_EdtRightText->text().toStdString(), "Deputy chair");
-    for (QLineEdit* e : {W().m_EdtName, W().m_EdtPassword, W().m_EdtConfirm, W().m_EdtRightText})
-        EXPECT_TRUE(e->isReadOnly());
+    ExpectEditable(false, false);
     EXPECT_TRUE(W().m_EdtPassword->text().isEmpty());
     EXPECT_TRUE(W().m_EdtConfirm->text().isEmpty());
-    rows = Accounts();
+    const std::vector<TRow> rows = Accounts();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name, "alice");
     EXPECT_TRUE(plxsecret::VerifyPassword(rows[1].Password, "n3w pass"));
     EXPECT_FALSE(plxsecret::VerifyPassword(rows[1].Password, "s3cret"));
     EXPECT_EQ(rows[1].Password.find("n3w"), std::string::npos);
-
-    // Delete with the Delete key acts on the ticked rows.
-    m_Boxes.Boxes.clear();
+    EXPECT_EQ(rows[1].Code, TFRM_User::kRightCode);
+    EXPECT_EQ(rows[1].Text, "Deputy chair");
+    ExpectStoredAsBefore(before, "alice");
+
+    // The account logs in with the new password, no longer with the old one.
+    g_Config->LastUser = "alice";
+    g_Config->LastPassword = "n3w pass";
+    EXPECT_EQ(g_LoginVectorOperator->CheckLogin(), 1);
+    g_Config->LastPassword = "s3cret";
+    EXPECT_EQ(g_LoginVectorOperator->CheckLogin(), 2);
+    g_Config->LastUser = "Admin";
+}
+
+// Delete with the Delete key acts on the ticked rows.
+TEST_F(UserEditor, TheDeleteKeyDeletesTheTickedAccount)
+{
+    ShowLoaded();
+    AddInWindow("alice", "s3cret", "Chair");
+    ASSERT_EQ(Accounts().size(), 2u);
     Tick("alice");
     AndReload([&] {
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -210,13 +286,8 @@
         W().NewClick();
         Type(c.Name, c.Pwd, c.Confirm, c.Text);
         W().m_CbxRight->setCurrentIndex(c.NoRight ? -1 : 0);
-        EXPECT_EQ(W().SaveClick(), 0) << c.Name;
-        ASSERT_EQ(m_Boxes.Boxes.size(), 1u) << c.Name;
-        EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Warning);
-        EXPECT_EQ(m_Boxes.Boxes[0].Caption, g_Language->Msg0);
-        EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->*c.Msg) << c.Name;
-        EXPECT_EQ(W().m_EdtName->text().toStdString(), c.Name);
-        EXPECT_EQ(W().m_EdtConfirm->text().toStdString(), c.Confirm);
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c.Msg, {c.Name, c.Pwd, c.Confirm, c.Text});
     }
     W().m_CbxRight->setCurrentIndex(0);
     ASSERT_EQ(g_LoginVectorOperator->LockAddList(), 0);
@@ -231,6 +302,50 @@
     ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->FRM_UserNew_Text5);
     EXPECT_GE(RowOf("bob"), 0);
+}
+
+// A change is held to the checks of a new account: refused, nothing goes to
+// the store and the account stays open; put right, it is saved.
+TEST_F(UserEditor, SaveChecksRefuseAnIncompleteChange)
+{
+    AddAccount("bob", "x");
+    ShowLoaded();
+    const std::vector<TRow> before = Accounts();
+    OpenForChange("bob");
+    struct {
+        const char* What;
+        const char* Pwd;
+        const char* Confirm;
+        const char* Text;
+        bool NoRight;
+        std::string TLanguage::*Msg;
+    } cases[] = {
+        {"no right", "a", "a", "t", true, &TLanguage::Msg26},
+        {"a blank right text", "a", "a", "  ", false, &TLanguage::Msg27},
+        {"another confirmation", "a", "b", "t", false, &TLanguage::Msg28},
+        {"no confirmation", "a", "", "t", false, &TLanguage::Msg28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        m_Boxes.Boxes.clear();
+        Type("bob", c.Pwd, c.Confirm, c.Text);
+        W().m_CbxRight->setCurrentIndex(c.NoRight ? -1 : 0);
+        ExpectRefused(c.Msg, {"bob", c.Pwd, c.Confirm, c.Text});
+        EXPECT_EQ(W().m_GbxDetail->title().toStdString(), g_Language->TFRM_SignSetU_New_Text4);
+        ExpectEditable(false, true);
+    }
+    ASSERT_EQ(g_LoginVectorOperator->LockEditList(), 0);
+    EXPECT_TRUE(g_LoginVectorOperator->EditList().empty());
+    g_LoginVectorOperator->UnlockEditList();
+    ExpectStoredAsBefore(before);
+
+    Type("bob", "a", "a", "t");
+    AndReload([&] { EXPECT_EQ(W().SaveClick(), 1); });
+    const std::vector<TRow> rows = Accounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(plxsecret::VerifyPassword(rows[1].Password, "a"));
+    EXPECT_EQ(rows[1].Text, "t");
+    ExpectStoredAsBefore(before, "bob");
 }
 
 // Enter saves in the name, password, right and right-text fields, never in
@@ -255,6 +370,32 @@
     Type("carol", "p", "p", "t");
     AndReload([&] { PressEnter(W().m_EdtRightText); });
     EXPECT_GE(RowOf("carol"), 0);
+}
+
+// The same with an account open for a change, in the fields it can change.
+TEST_F(UserEditor, EnterSavesAChangeExceptInTheConfirmation)
+{
+    AddAccount("bob", "x");
+    ShowLoaded();
+    OpenForChange("bob");
+    QWidget* saving[] = {W().m_EdtPassword, W().m_CbxRight, W().m_EdtRightText};
+    for (QWidget* w : saving) {
+        m_Boxes.Boxes.clear();
+        Type("bob", "p", "q", "t");   // refused for its confirmation: the box shows Save ran
+        PressEnter(w);
+        ASSERT_EQ(m_Boxes.Boxes.size(), 1u) << w->metaObject()->className();
+        EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->Msg28);
+    }
+    m_Boxes.Boxes.clear();
+    PressEnter(W().m_EdtConfirm);
+    EXPECT_TRUE(m_Boxes.Boxes.empty());
+
+    Type("bob", "p", "p", "t");
+    AndReload([&] { PressEnter(W().m_EdtRightText); });
+    const std::vector<TRow> rows = Accounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(plxsecret::VerifyPassword(rows[1].Password, "p"));
+    EXPECT_EQ(rows[1].Text, "t");
 }
 
 TEST_F(UserEditor, DeletingKeepsTheLastAccountAndTheLoggedInOne)
@@ -385,12 +526,12 @@
 TEST_F(UserEditor, AnExistingNameIsNotAddedTwice)
 {
     ShowLoaded();
-    const std::string before = Accounts()[0].Password;
+    const std::vector<TRow> before = Accounts();
     W().NewClick();
     Type("Admin", "other", "other", "Intruder");
     AndReload([&] { W().SaveClick(); });
     EXPECT_EQ(ListNames(), std::vector<std::string>{"Admin"});
-    EXPECT_EQ(Accounts()[0].Password, before);
+    ExpectStoredAsBefore(before);   // neither its password nor its text
 }
 
 // Edit with nothing shown opens nothing; a click on a row shows that
@@ -606,6 +747,34 @@
     EXPECT_TRUE(plxsecret::VerifyPassword(a0->Password, "pw0"));
     EXPECT_EQ(a0->Text, "d0");
     EXPECT_EQ(plxui::TKeyedRows::HighlightedKey(W().m_LvwUser), "A0");
+    EXPECT_EQ(plxui::TKeyedRows::TickedKeys(W().m_LvwUser), QStringList{"U4"});
+}
+
+// Open U2 for a change, type a new password and the description d2, tick U4:
+// the tick only ticks, and Save changes U2 and no other account.
+TEST_F(UserList, ATickDuringAChangeOnlyTicksAndSaveChangesTheOpenAccount)
+{
+    const std::vector<TRow> before = Accounts();
+    OpenForChange("U2");
+    Type("U2", "pw2", "pw2", "d2");
+    ClickTick("U4");
+    EXPECT_EQ(W().m_LvwUser->item(RowOf("U4"), 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(W().m_GbxDetail->title().toStdString(), g_Language->TFRM_SignSetU_New_Text4);
+    ExpectEditable(false, true);
+    EXPECT_EQ(plxui::TKeyedRows::HighlightedKey(W().m_LvwUser), "U2");
+    EXPECT_EQ(Shown(), "U2|d2");
+    QApplication::processEvents();
+    EXPECT_TRUE(m_Boxes.Boxes.empty()) << m_Boxes.Boxes.front().Text;
+    AndReload([&] { W().m_BtnSave->click(); });
+
+    const std::vector<TRow> after = Accounts();
+    const TRow* u2 = Stored(after, "U2");
+    ASSERT_NE(u2, nullptr);
+    EXPECT_TRUE(plxsecret::VerifyPassword(u2->Password, "pw2"));
+    EXPECT_EQ(u2->Text, "d2");
+    ExpectStoredAsBefore(before, "U2");
+    EXPECT_EQ(plxui::TKeyedRows::HighlightedKey(W().m_LvwUser), "U2");
+    EXPECT_EQ(Shown(), "U2|d2");
     EXPECT_EQ(plxui::TKeyedRows::TickedKeys(W().m_LvwUser), QStringList{"U4"});
 }
 
